The exported script takes each trade's entry and exit time from the bar series in a separate lookup. The series can be a shared store that another holder may write to during the export. One script can then mix times from before and after such a write, and it replays trades on the wrong bars. All times in one export should come from a single state of the series. A writer should not have to wait while the item text is built. For an unchanged series the items and errors must stay as they are, and a backtest without trades must still export without reading the bars.

Every item needs up to two times, one for the entry and one for the exit. Today `append_event_time` gets each of them with its own `bars.get` call, in the middle of building the item's string. With T closed trades that makes 2T independent reads of the series, interleaved with number formatting and string growth.

This is harmless for a plain `Ohlcv`, but `OhlcvSource` also covers `ArcOhlcv`, a counted handle on a store behind a reader-writer lock. There each `get` takes the read lock, copies one bar and releases the lock. Between two calls another holder of the same store may write to it. I still have to check which threads do this in practice, but the lock exists so that it can happen, and the export gives no guarantee against it.

An example shows the effect. Take a series of three bars with open times 0, 60000 and 120000 ms, and a closed trade whose entry order was given on bar 0 and whose exit order was given on bar 2. Suppose a writer shifts all bars by one hour after the entry lookup and before the exit lookup. The present code then prints entry_open_time_ms=0 and exit_open_time_ms=3720000, a pair that matches neither the old series nor the new one. With a single read, the pair is either 0 and 120000 or 3600000 and 3720000, and each of these is a true description of one state.

The interface already has the right tool. `visit` hands the callback a span over all bars in place, and for the shared form it does so under one read lock. The alternative is `bars()`, which returns a copy and would also be consistent, but it copies 64 bytes per bar for the whole series just to read a few open times. A backtest over a million bars would copy about 64 MB for a handful of trades, so I prefer `visit`.

The simplest use of `visit` would be to wrap the existing loops in it and format inside the callback. I decide against that because the read lock would then be held while every string is allocated and filled, and a writer would wait for work that needs no bars at all. Instead I separate the two steps: the callback only resolves times into a small `ItemTimes` value per trade, and the text is built after `visit` returns. The cost is one temporary vector with two optional integers per trade, which is small next to the strings themselves.

The lookup becomes `event_time`, which takes the span and returns an optional count of milliseconds. An absent event gives an absent time, and `append_time` later prints that as `na`, exactly as an open trade's exit prints today. The lookup still uses the order bar index and not the fill bar index, because the replayed order is given on the bar where the original one was given.

The bounds check needs care because a span does not report a bad index. `get` returns an absent bar past the end, and the present code turns that into `fail_missing`. The new code compares `order_bar_index >= bars.size()` before indexing and calls `fail_missing` with the same text. For a series of three bars, index 2 is accepted and index 3 fails, as before. The check for a missing open time also keeps its message.

The order of the errors should stay the same as well. `item_times` fills its result from a braced list, which C++ evaluates from left to right, so a trade with two bad events still fails on its entry first. The trades are walked in the same order as the items, open ones and then closed ones, so the first faulty event is the same one as today. The difference is that a failure now happens before any item text exists, which no caller can notice because a failed call returns nothing anyway.

`visit` has two rules: the callback must not reach the source again, and it must not run Python code. Both hold here, since the callback reads only the span and the trades and appends to a local vector. An exception may leave the callback when a bar is missing. The read guard in `ArcOhlcv` has a destructor and poisoning is tied to write access, so this probably releases the lock cleanly, as an ordinary read would.

A backtest without trades needs a deliberate condition. Today its loops never run, so the source is never touched and even a poisoned store does no harm. An unconditional `visit` would take the lock for nothing and could fail, so I visit only when the trade count is not zero. The numbering is unaffected: `lines.size()` before each push is still the id, and it now also selects the matching entry in `times`, since both vectors are filled in the same order.

`format_trade_pine_line` is declared in the header and has to keep its signature. It becomes a thin wrapper that makes one visit for its own trade and passes the result to `item_text`, the helper that now holds the formatting. Its entry and exit times therefore come from the same state too. For a trade with neither event it now visits the bars once where it made no lookup before, but the text is the same.

A test can pin the guarantee without threads. A small `OhlcvSource` whose `get` fails and whose `visit` counts its calls should see exactly one visit for a backtest with several trades and none for a backtest without trades. Beside it, a plain series with one open and one closed trade should give ids 0 and 1, `na` for the open trade's exit and the expected milliseconds elsewhere. An order bar index equal to the length of the series should still raise the internal error about the missing bar.

@@ -2,9 +2,14 @@
  * Builds the Pine Script text for a backtest. Each open trade, and then each closed trade, becomes
  * one Trade.new item. The item's times are the open times, in Unix milliseconds, of the bars on
  * which its entry and exit orders were given. The items fill the trades array, which sits between
- * the fixed type block and the replay block.
+ * the fixed type block and the replay block. All times are read from the bars in one visit, before
+ * any item text is made, so they belong to one state of the series even when its store is shared.
  */
 #include "core/pine_export.h"
+
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "core/backtest.h"
 #include "core/datetime.h"
@@ -39,44 +44,74 @@
     "        strategy.order(id=item.id, direction=_dir, qty=qty)\n"
     "    ";
 
+// The two times of one item, in Unix milliseconds; absent where the trade has no such event.
+struct ItemTimes {
+    std::optional<int64_t> entry;
+    std::optional<int64_t> exit;
+};
+
 // The open time of the bar on which the event's order was given, not filled: the replayed
 // order is given on that same bar.
-void append_event_time(std::string& out, const std::optional<TradeEvent>& event, const OhlcvSource& bars) {
-    // An absent event prints na in place of a time.
-    if (!event) {
-        out += "na";
-        return;
-    }
+std::optional<int64_t> event_time(const std::optional<TradeEvent>& event, std::span<const OhlcvBar> bars) {
+    if (!event) return std::nullopt;
     // The bar is looked up by the event's order bar index, and a missing bar or a missing open
     // time is an internal error.
-    std::optional<OhlcvBar> bar = bars.get(std::size_t(event->order_bar_index));
-    if (!bar) fail_missing("the bar at a trade event's order bar index");
-    if (!bar->open_time) fail_missing("open time of the bar at a trade event's order bar index");
-    out += std::to_string(bar->open_time->unix_millis());
+    if (event->order_bar_index >= bars.size()) fail_missing("the bar at a trade event's order bar index");
+    const OhlcvBar& bar = bars[std::size_t(event->order_bar_index)];
+    if (!bar.open_time) fail_missing("open time of the bar at a trade event's order bar index");
+    return bar.open_time->unix_millis();
 }
 
-}  // namespace
+// Runs inside a visit of the bars: it only reads them and makes no text.
+ItemTimes item_times(const Trade& trade, std::span<const OhlcvBar> bars) {
+    return {event_time(trade.entry, bars), event_time(trade.exit, bars)};
+}
 
-std::string format_trade_pine_line(std::size_t index, const Trade& trade, const OhlcvSource& bars) {
+// An absent time prints na.
+void append_time(std::string& out, const std::optional<int64_t>& time_ms) {
+    out += time_ms ? std::to_string(*time_ms) : "na";
+}
+
+std::string item_text(std::size_t index, const Trade& trade, const ItemTimes& times) {
     std::string s = "Trade.new(id=\"";
     s += std::to_string(index);
     s += "\", entry_open_time_ms=";
-    append_event_time(s, trade.entry, bars);
+    append_time(s, times.entry);
     s += ", exit_open_time_ms=";
-    append_event_time(s, trade.exit, bars);
+    append_time(s, times.exit);
     s += ", size=";
     s += float_plain_text(trade.size);
     s += ")";
     return s;
 }
 
+}  // namespace
+
+std::string format_trade_pine_line(std::size_t index, const Trade& trade, const OhlcvSource& bars) {
+    ItemTimes times;
+    bars.visit([&](std::span<const OhlcvBar> all) { times = item_times(trade, all); });
+    return item_text(index, trade, times);
+}
+
 std::vector<std::string> collect_trade_pine_lines(const Backtest& backtest, const OhlcvSource& bars) {
+    const std::size_t count = backtest.open_trades.size() + backtest.closed_trades.size();
+    std::vector<ItemTimes> times;
+    times.reserve(count);
+    // One visit serves every trade, so a write to a shared store falls before all the times or
+    // after them. The text is made after it, when the store's lock is free again. Without trades
+    // the bars are not read.
+    if (count) {
+        bars.visit([&](std::span<const OhlcvBar> all) {
+            for (const Trade& t : backtest.open_trades) times.push_back(item_times(t, all));
+            for (const Trade& t : backtest.closed_trades) times.push_back(item_times(t, all));
+        });
+    }
     std::vector<std::string> lines;
-    lines.reserve(backtest.open_trades.size() + backtest.closed_trades.size());
+    lines.reserve(count);
     // lines.size() before each push is the running count, so ids run 0, 1, ... through the open
-    // trades and continue through the closed ones.
-    for (const Trade& t : backtest.open_trades) lines.push_back(format_trade_pine_line(lines.size(), t, bars));
-    for (const Trade& t : backtest.closed_trades) lines.push_back(format_trade_pine_line(lines.size(), t, bars));
+    // trades and continue through the closed ones. The times were taken in the same order.
+    for (const Trade& t : backtest.open_trades) lines.push_back(item_text(lines.size(), t, times[lines.size()]));
+    for (const Trade& t : backtest.closed_trades) lines.push_back(item_text(lines.size(), t, times[lines.size()]));
     return lines;
 }
 
